The browser window test can lose its own failures. When a script in the view does not answer in time, the helper gives up, but the late answer is still written to memory that is no longer valid. Script errors come back as empty text, and a navigation, window or button that never appears is passed over, so the eventual failure points at the wrong step. The window's centring on the dialog is measured but never checked. Failed steps should be reported where they happen, late answers should be harmless, and the dialog must still end.

The most serious problem is in Evaluate. Its Result is a local variable, and the completion callback receives its address as user data. The wait is limited to 5000 ms, and the return value of ui::RunLoopUntil is ignored. When the time runs out, Evaluate returns and its stack frame is gone, but the asynchronous call is still pending. Its callback can run in any later turn of the main loop, and it then writes r->text and r->done through a dangling pointer.

This is easy to reach once something is slow. Suppose a script answers after 6 seconds. Under the present lines Evaluate returns "" at 5 seconds, the test goes on running the main loop, and one second later the callback assigns a std::string inside a dead frame. The result may be a crash in unrelated code or a silently changed local. Destroying the view with the call pending probably also completes it, with an error, and that path sets done through the same pointer.

The state therefore has to outlive the function for as long as the callback may need it. I allocate Result with std::make_shared and give the callback its own heap-allocated std::shared_ptr, which it takes into a std::unique_ptr on entry and releases on exit. Evaluate keeps the other reference. In the 6-second example the late callback fills a Result that nobody reads any more and then frees it.

Cancelling the call through a GCancellable at the time-out looks like an alternative, but it does not solve the lifetime by itself. A cancelled asynchronous call still completes through its callback, so Evaluate would have to run the loop again until that happened, again without a limit or with the same problem. A longer time-out only makes the fault rarer. Shared ownership is correct whichever side finishes first.

The second weakness is that Evaluate hides why it has no text. It passes nullptr for the GError, so a script that throws, a view that is gone and a script that really returns an empty string all give "". I keep the error message in Result and report it with ADD_FAILURE together with the script. The time-out gets its own message. The reporting happens in Evaluate rather than in the callback, so a late answer can never raise a failure in whatever test runs by then.

The return type stays std::string and the result is still "" in both failing cases, so every call keeps its form. ADD_FAILURE is also the right macro for this function, because the fatal assertions of GoogleTest return without a value and do not compile in a function that returns a string.

The browser steps have the same habit of passing over failures. The waits for the first page, for the mapped view and for the second page all discard the result of ui::RunLoopUntil. If the first page never arrives, the task still waits its 10 seconds, evaluates scripts in an empty page, shows the window and looks for a button. What finally fails is a comparison at the end, far from the cause.

The button lookup shows this well. For a page without an element called allow, getBoundingClientRect is called on null, the script throws and at is "". The sscanf call then does not give 2, the whole click is skipped without a word, and the test waits another 10 seconds for a second page that nothing has asked for. With the new lines Evaluate reports the script error, and the assertion on sscanf stops the steps at once.

These steps depend on one another, so a fatal assertion fits better than EXPECT_TRUE. A fatal assertion returns from the enclosing function, though, and here that is the lambda which ends with dlg.EndDialog(1). Returning early from it would leave dlg.RunModal() running forever and turn a clear failure into a hang. So the steps move into a lambda called drive, and the posted task calls drive and then EndDialog, whether or not drive reached its end.

This changes one order. The browser window is local to the steps, so it is now destroyed when drive returns, just before the dialog ends, and no longer just after. A BrowserWindow is documented as a window of its own that stays out of its owner's modal grab, so destroying it while the dialog still runs is ordinary use. The captured references stay valid, because drive and everything it refers to live in the test body until RunModal has returned.

After RunModal the test returns if a fatal failure has been recorded. The closing checks compare values that the steps fill in, and visible_before_show, for instance, starts as true. Without the return, a first page that never loads would also be reported as a window that was visible too early, which is misleading. The run has already failed at that point, so no failure is lost. If the task never runs at all, there is no fatal failure, and the starting values still make the closing checks fail.

The closing checks also miss one value. centre_offset starts at 1000, and the comment beside it says that the starting values are there so that checks fail, yet no check reads it. If it stays at 1000, or if the window ends up 436 pixels away from the dialog's centre, the test passes today. With EXPECT_LE(centre_offset, 4) both cases fail, while an offset of 0 passes. CenterOnOwner promises centring within the work area, and the 4 pixels leave room for rounding. A screen too small for the window could still shift it, which is probably not a realistic test setup.

Two smaller silent paths belong to the same problem. The XTest calls return 0 when the server lacks the extension, so I combine their results and assert on them after XFlush. The script that sends the page to events.htm has its result thrown away. If it never ran, the address would be unchanged and the comparison with pages[1] would hold for no reason. Its last expression is 1, so I expect Evaluate to give "1", which shows that the attempt was really made.

On a passing run the sequence of clicks and navigations is the same as before, and the time limits keep their values. What deserves a deliberate trial is the failing side: a wrong element id should give the script error and one failed assertion, and the dialog should still close. A script that outlasts the 5000 ms, run under an address checker, should give the time-out message and no invalid write. The file now uses std::shared_ptr, so it includes memory, and I name string and vector too because the test uses both directly.

@@ -16,37 +16,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs a script in the view and waits for its result as text.
+// Runs a script in the view and waits for its result as text. A script that fails, or that gives
+// no result in time, is reported as a test failure and gives "".
 std::string Evaluate(WebKitWebView* view, const std::string& script) {
-    // Filled in by the completion callback and polled by the loop wait below.
+    // Filled in by the completion callback and polled by the loop wait below. Both own it: the
+    // callback may run after the wait has given up and this function has returned.
     struct Result {
         bool done = false;
         std::string text;
-    } result;
+        std::string error;
+    };
+    const auto result = std::make_shared<Result>();
     // A length of -1 means the script is NUL-terminated. The unary plus turns the capture-free
     // lambda into the plain function pointer the C API needs.
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* r = static_cast<Result*>(data);
+            // The callback's own reference, released when it returns.
+            const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+            Result& r = **held;
+            GError* error = nullptr;
             // On error finish returns null and the text stays empty. done is set either way so the
             // wait ends.
-            if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
+            if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error)) {
                 char* s = jsc_value_to_string(v);
-                r->text = s ? s : "";
+                r.text = s ? s : "";
                 g_free(s);
                 g_object_unref(v);
+            } else {
+                r.error = error ? error->message : "no value";
+                g_clear_error(&error);
             }
-            r->done = true;
+            r.done = true;
         },
-        &result);
-    // Runs the main loop so the async result can arrive. If none arrives within 5 s, the text
-    // returned is "".
-    ui::RunLoopUntil([&] { return result.done; }, 5000);
-    return result.text;
+        new std::shared_ptr<Result>(result));
+    // Runs the main loop so the async result can arrive.
+    if (!ui::RunLoopUntil([&] { return result->done; }, 5000)) {
+        ADD_FAILURE() << "no result within 5 s from script: " << script;
+        return "";
+    }
+    if (!result->error.empty()) ADD_FAILURE() << result->error << " in script: " << script;
+    return result->text;
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
     // Set so that checks fail if the posted task never overwrites them.
     bool visible_before_show = true;
     int centre_offset = 1000;
-    // The browser work runs as a task on the UI loop while dlg.RunModal below drives it. EndDialog
-    // at the end returns control to the test.
-    ui::PostToUi([&] {
+    // The browser work, run as a task on the UI loop while dlg.RunModal below drives it. Each step
+    // needs the one before, so a failed step ends it.
+    const auto drive = [&] {
         ui::BrowserWindowOptions bo;
         bo.width = 500;
         bo.height = 420;
@@ -88,13 +104,15 @@
         browser.Navigate(cloud.base_url() + "/_fb/dialog/oauth?client_id=1&redirect_uri=" + success + "&state=s");
         // The first navigation is reported before Show, so its visibility shows the window starts
         // hidden.
-        ui::RunLoopUntil([&] { return !pages.empty(); }, 10000);
+        ASSERT_TRUE(ui::RunLoopUntil([&] { return !pages.empty(); }, 10000)) << "the first page was not reported";
         visible_before_show = browser.IsVisible();
         external = Evaluate(browser.web_view(), "typeof window.external + ' ' + typeof window.webkit");
 
         browser.CenterOnOwner();
         browser.Show();
-        ui::RunLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(browser.web_view())) != FALSE; }, 5000);
+        ASSERT_TRUE(ui::RunLoopUntil(
+            [&] { return gtk_widget_get_mapped(GTK_WIDGET(browser.web_view())) != FALSE; }, 5000))
+            << "the view was not mapped after Show";
         Settle(300);
         int bx, by, dx, dy, dw, dh;
         gtk_window_get_position(GTK_WINDOW(browser.gtk_window()), &bx, &by);
@@ -109,28 +127,37 @@
         const std::string at = Evaluate(browser.web_view(),
                                         "var b=document.getElementById('allow').getBoundingClientRect();"
                                         "Math.round(b.left+b.width/2)+' '+Math.round(b.top+b.height/2)");
-        if (std::sscanf(at.c_str(), "%d %d", &ex, &ey) == 2) {
-            gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(browser.web_view())), &ox, &oy);
-            Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-            // Move the pointer there, then press and release button 1. XFlush sends the events at
-            // once.
-            XTestFakeMotionEvent(dpy, -1, ox + ex, oy + ey, CurrentTime);
-            XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-            XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-            XFlush(dpy);
-        }
+        ASSERT_EQ(std::sscanf(at.c_str(), "%d %d", &ex, &ey), 2) << "no place for the button: '" << at << "'";
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(browser.web_view())), &ox, &oy);
+        Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        // Move the pointer there, then press and release button 1. XFlush sends the events at
+        // once. The calls return 0 when the server lacks the XTest extension.
+        const bool clicked = XTestFakeMotionEvent(dpy, -1, ox + ex, oy + ey, CurrentTime) != 0 &&
+                             XTestFakeButtonEvent(dpy, 1, True, CurrentTime) != 0 &&
+                             XTestFakeButtonEvent(dpy, 1, False, CurrentTime) != 0;
+        XFlush(dpy);
+        ASSERT_TRUE(clicked) << "the X server did not take the XTest events";
         // The click should produce a second navigation, the grant redirect.
-        ui::RunLoopUntil([&] { return pages.size() >= 2; }, 10000);
+        ASSERT_TRUE(ui::RunLoopUntil([&] { return pages.size() >= 2; }, 10000))
+            << "no page was reported after the click at " << ox + ex << "," << oy + ey;
 
         // A page that sends the window to a program page goes nowhere.
-        Evaluate(browser.web_view(), "location.href='app://local/ENG/events.htm'; 1");
+        // The "1" shows that the script ran, so the address below is unchanged for a reason.
+        EXPECT_EQ(Evaluate(browser.web_view(), "location.href='app://local/ENG/events.htm'; 1"), "1");
         Settle(500);
         after_app_link = browser.uri();
+    };
+    // EndDialog returns control to the test, also when drive stopped at a failed step.
+    ui::PostToUi([&] {
+        drive();
         dlg.EndDialog(1);
     });
     EXPECT_EQ(dlg.RunModal(), 1);
+    // A step that stopped drive is reported already, and the values below are not all set then.
+    if (HasFatalFailure()) return;
 
     EXPECT_FALSE(visible_before_show);           // created hidden
+    EXPECT_LE(centre_offset, 4);                 // centred on the dialog, but for rounding
     EXPECT_EQ(external, "undefined undefined");  // no runtime, no message handlers
     ASSERT_EQ(pages.size(), 2u);
     // rfind with position 0 is a prefix test.
